The bank book tests judge stored and listed entries mainly by balances rounded to whole units. A wrong date, lost details, an amount in the wrong column or a balance that is off by a fraction can therefore pass unnoticed. Withdrawals are also never corrected or deleted in these tests, and no test declines the deletion question. Please have the running balance, statement and failed-update tests compare whole entries with exact amounts. Please also cover correcting a withdrawal, declining and accepting its deletion, and a correction that fails during an update. Failure output should show the entries readably.

The helper `balances` selects the `Bal` column alone from `BStat`, passes each value through `Money::fromVariant(...).roundedWhole()` and casts it to `int`. The running balance test reads stored rows through this helper, so its checks depend on one column out of several. The statement test does the same with the grid: it reads column 6 and rounds it. Both tests prove that the arithmetic ends near the right figure, but they say little about the entry that produced it.

The correction of deposit 1 shows the gap. The test sets the amount to 1100, saves, and expects `{1100, 800}`. If the save kept the old date or dropped the details, the balances would still be 1100 and 800, because neither field takes part in the sum. The check would pass while the ledger row was wrong, and a shop relies on that row when it compares its book with the bank's own statement.

Rounding hides a second kind of error. `Money` keeps four decimals, and `roundedWhole` goes to the nearest whole number. A stored balance of 1499.6 for the second row of the first trace becomes 1500 under the present lines and matches the expectation. When `Money` values are compared directly, 1499.6 is 14996000 units and 1500 is 15000000 units, so the check fails as it should. The amounts in these tests are all whole, so exact comparison costs nothing.

I want one value that describes an entry, so that a stored row and a listed row are judged by the same rule. A small struct `EntryRow` holds the number, date, details, deposit, withdrawal and balance, with a defaulted `operator==`. `Money` already defaults its comparison, so the amounts compare by their units. The file can rely on C++20 here, because the headers it includes already use defaulted comparisons.

The simpler alternative is to keep `balances` and add separate queries for the date, the details and the amounts where they seem relevant. That scatters the checks and leaves each new test to decide which columns matter. Another option is to turn every row into a string and compare string lists. That prints well, but it turns typed values into text before the comparison. I prefer typed fields for comparing and text only for printing.

Printing does need some care. Without help, googletest would show a struct like this as raw bytes, and a failed comparison of three rows would be hard to read. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and the list printer uses it for each element. The withdrawal in the first trace then appears as "3 2021-03-20 entry +0 -300 =1200", which names the row and its wrong part at a glance.

The expectations should stay short, so I add two builders, `deposited` and `withdrawn`. Each takes the number, the amount and the balance, and defaults to `kToday` and the details "entry", which is what most of these entries carry. The builder also fixes the opposite column at zero. An empty column still matches, because `Money::fromVariant` reads a null value as 0, so the tests do not depend on whether the program stores 0 or nothing there.

Two readers fill the struct. `storedRows` selects the six columns of one bank from `BStat` in `Nbr` order, and `listedRows` walks the statement grid with `Qt::EditRole`. Both go through `rowOf`, which fixes the order of the cells. The grid puts its running number in column 0, so the listed cells start one column later. The balance in column 6 is already established by the present check. The order of columns 1 to 5 probably follows the same sequence as the table, which agrees with a balance in the last place.

The existing traces translate directly. After three entries for bank 1, the expected rows are deposit 1 with balance 1000, deposit 2 with 1500 and withdrawal 3 with 1200. The tampered row needs attention, because the test overwrites only its `Bal` with 999. The expected row therefore keeps its amount of 1000 and has a balance of 999, which `deposited(1, 1000, 999)` states plainly. Bank 2's second deposit gets number 5, because its first row takes number 4 and numbering runs over the whole table.

The correction of deposit 1 should now change more than its amount. I also set its details to "corrected" and its date to the day before `kToday`. Moving the first entry earlier is deliberate: whether the program sums by number or by date, this entry still comes first and the balances stay 1100 and 800. A later date would make the expected result depend on a sorting rule that this test does not set out to examine.

Withdrawals deserve their own trace, since correcting and deleting are so far exercised with deposits alone. With a deposit of 1000, a withdrawal of 300 and a deposit of 50, the withdrawal sits in the middle, so a change to it must reach the row after it. Raising it to 400 gives balances 1000, 600 and 650. Deleting it gives 1000 and 1050, with the numbers 1 and 3 left as they are.

The same trace can cover a declined deletion. `ScriptedDialogs::ask` returns false when no answer is queued, so the first `deleteEntry` call receives a No. The test expects false, a last dialog with the question icon and unchanged rows. I do not check the wording of the question for withdrawals. The deposit's wording is already pinned, and the refusal titles differ between the two kinds, so the same text for both is something I would have to confirm first.

The failed-update test checks that one row remains, but a count cannot tell whether that row is intact. I keep the count and compare the row as well. Correcting the row to 900 while updates of `BStat` are refused is a useful second case: the count would be 1 in any event, so the contents alone show whether the correction was undone. The save should throw `DbError`, and the row should still read 1000 with a balance of 1000.

In the statement test, the three cases keep their types, start dates and opening balances, and their expected balances become whole rows. The withdrawal case from 1 February, for instance, today expects 800 and 1200, and will expect number 2 for 200 on 20 February and number 4 for 100 on 4 March, with those same balances. The size of the printed report is still compared with the number of expected rows. Since `balances` has no further use after this, it gives way to the new readers, and the summary at the top of the file has to speak of whole rows.

@@ -1,10 +1,10 @@
 /*
  * Runs BankBook as parameterised tests over a seeded database, with scripted dialog answers and a
  * clock fixed at 9:00 on 20 March 2021. Each test builds a book, calls open, then picks a tab or
- * bank, fills entry or bank fields, and saves, loads or deletes. The tests check the running
- * balances stored in BStat, the refusal messages of the entry and bank checks, the statement's
- * balances and opening balance, that a failed balance update keeps no new entry, and the exported
- * workbook.
+ * bank, fills entry or bank fields, and saves, loads or deletes. The tests check the whole rows
+ * stored in BStat, the refusal messages of the entry and bank checks, the statement's rows and
+ * opening balance, that a failed balance update leaves the stored rows as they were, and the
+ * exported workbook.
  */
 #include "accounts/BankBook.h"
 #include "RefuseUpdates.h"
@@ -23,6 +23,34 @@
 // The clock reports this date, so the report tab's default From becomes 1 March and the exported
 // entry shows as 20-Mar-2021.
 const QDate kToday(2021, 3, 20);
+
+// One entry as BStat stores it and as the statement lists it. Amounts compare exactly, so a wrong
+// fraction, an amount in the other column or a lost date makes two rows differ.
+struct EntryRow {
+    int nbr;
+    QDate day;
+    QString details;
+    Money deposit, withdrawal, balance;
+    bool operator==(const EntryRow&) const = default;
+};
+
+// Shows a row in a failed check, for example "3 2021-03-20 entry +0 -300 =1200".
+void PrintTo(const EntryRow& row, std::ostream* out) {
+    *out << row.nbr << ' ' << row.day.toString(Qt::ISODate).toStdString() << ' '
+         << row.details.toStdString() << " +" << row.deposit.toString().toStdString() << " -"
+         << row.withdrawal.toString().toStdString() << " ="
+         << row.balance.toString().toStdString();
+}
+
+// The expected row of a deposit or a withdrawal; the other amount is zero.
+EntryRow deposited(int nbr, qint64 amount, qint64 balance, const QDate& day = kToday,
+                   const QString& details = "entry") {
+    return {nbr, day, details, Money::whole(amount), Money(), Money::whole(balance)};
+}
+EntryRow withdrawn(int nbr, qint64 amount, qint64 balance, const QDate& day = kToday,
+                   const QString& details = "entry") {
+    return {nbr, day, details, Money(), Money::whole(amount), Money::whole(balance)};
+}
 
 class BankBookTest : public EngineTest {
 protected:
@@ -52,13 +80,28 @@
         // Clears the form so the next fill starts from empty fields.
         b.clear();
     }
-    // Returns one bank's stored balances in Nbr order, rounded to whole units so the comparisons
-    // ignore decimals.
-    QList<int> balances(qint64 bid) {
-        QList<int> out;
-        QSqlQuery q = db().run("SELECT Bal FROM BStat WHERE BID=? ORDER BY Nbr", {bid});
+    // Builds a row from its cells: number, date, details, deposit, withdrawal, balance.
+    static EntryRow rowOf(const auto& cell) {
+        return {cell(0).toInt(), cell(1).toDate(), cell(2).toString(), Money::fromVariant(cell(3)),
+                Money::fromVariant(cell(4)), Money::fromVariant(cell(5))};
+    }
+    // Returns one bank's stored entries in Nbr order.
+    QList<EntryRow> storedRows(qint64 bid) {
+        QList<EntryRow> out;
+        QSqlQuery q = db().run("SELECT Nbr, Dat, Detail, Deposite, Withdrawal, Bal FROM BStat "
+                               "WHERE BID=? ORDER BY Nbr",
+                               {bid});
         while (q.next())
-            out << static_cast<int>(Money::fromVariant(q.value(0)).roundedWhole());
+            out << rowOf([&](int column) { return q.value(column); });
+        return out;
+    }
+    // Returns the entries a statement grid lists; its column 0 is the running number.
+    static QList<EntryRow> listedRows(const GridQueryModel& grid) {
+        QList<EntryRow> out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << rowOf([&](int column) {
+                return grid.data(grid.index(r, column + 1), Qt::EditRole);
+            });
         return out;
     }
     // shown collects every message box, answers supplies yes/no replies and files supplies
@@ -77,7 +120,8 @@
     enter(b, BankEntryKind::Deposit, "1000");
     enter(b, BankEntryKind::Deposit, "500");
     enter(b, BankEntryKind::Withdrawal, "300");
-    EXPECT_EQ(balances(1), (QList<int>{1000, 1500, 1200}));
+    EXPECT_EQ(storedRows(1), (QList<EntryRow>{deposited(1, 1000, 1000), deposited(2, 500, 1500),
+                                              withdrawn(3, 300, 1200)}));
     // The displayed balance is the last stored one, formatted with two decimals.
     EXPECT_EQ(b.currentBalance(), "1200.00");
 
@@ -91,8 +135,9 @@
     // This write recomputes bank 2 only: 70, then 70+30=100, while the tampered 999 in bank 1
     // stays.
     enter(b, BankEntryKind::Deposit, "30");
-    EXPECT_EQ(balances(2), (QList<int>{70, 100}));
-    EXPECT_EQ(balances(1), (QList<int>{999, 1500, 1200}));
+    EXPECT_EQ(storedRows(2), (QList<EntryRow>{deposited(4, 70, 70), deposited(5, 30, 100)}));
+    EXPECT_EQ(storedRows(1), (QList<EntryRow>{deposited(1, 1000, 999), deposited(2, 500, 1500),
+                                              withdrawn(3, 300, 1200)}));
 
     // Deleting the deposit of 500 rewrites the withdrawal's balance.
     b.chooseBank(b.bankEntries().value(0));
@@ -103,17 +148,55 @@
     EXPECT_EQ(dialogs.shown.last().text, "Are you sure to delete the Entry?");
     // The delete recomputes bank 1 from its first row, replacing the 999 as well: 1000, then
     // 1000−300=700.
-    EXPECT_EQ(balances(1), (QList<int>{1000, 700}));
+    EXPECT_EQ(storedRows(1), (QList<EntryRow>{deposited(1, 1000, 1000), withdrawn(3, 300, 700)}));
 
     // A corrected entry keeps its number and moves the balances after it.
     ASSERT_TRUE(b.loadEntry(BankEntryKind::Deposit, 0));
     // loadEntry fills the form from the listed row at index 0, the surviving deposit numbered 1.
     EXPECT_EQ(b.entry(BankEntryKind::Deposit).sno, "1");
     EXPECT_EQ(b.entry(BankEntryKind::Deposit).amount, "1000");
+    const QDate dayBefore = kToday.addDays(-1);
     b.entry(BankEntryKind::Deposit).amount = "1100";
+    b.entry(BankEntryKind::Deposit).details = "corrected";
+    b.entry(BankEntryKind::Deposit).date = dayBefore;
     ASSERT_TRUE(b.saveEntry(BankEntryKind::Deposit));
     // The corrected row keeps Nbr 1 and is updated in place: 1100, then 1100−300=800.
-    EXPECT_EQ(balances(1), (QList<int>{1100, 800}));
+    EXPECT_EQ(storedRows(1), (QList<EntryRow>{deposited(1, 1100, 1100, dayBefore, "corrected"),
+                                              withdrawn(3, 300, 800)}));
+}
+
+// Trace for bank 1: 1000, then 1000−300=700, then 700+50=750; the withdrawal sits in the middle, so
+// every change of it must reach the deposit after it.
+TEST_P(BankBookTest, WithdrawalsAreCorrectedAndDeletedLikeDeposits) {
+    BankBook b = make();
+    b.open();
+    b.showTab(BankTab::Withdrawal);
+    enter(b, BankEntryKind::Deposit, "1000");
+    enter(b, BankEntryKind::Withdrawal, "300");
+    enter(b, BankEntryKind::Deposit, "50");
+
+    // Index 0 is the only listed withdrawal, numbered 2.
+    ASSERT_TRUE(b.loadEntry(BankEntryKind::Withdrawal, 0));
+    EXPECT_EQ(b.entry(BankEntryKind::Withdrawal).sno, "2");
+    EXPECT_EQ(b.entry(BankEntryKind::Withdrawal).amount, "300");
+    b.entry(BankEntryKind::Withdrawal).amount = "400";
+    b.entry(BankEntryKind::Withdrawal).details = "rent";
+    ASSERT_TRUE(b.saveEntry(BankEntryKind::Withdrawal));
+    const QList<EntryRow> corrected{deposited(1, 1000, 1000), withdrawn(2, 400, 600, kToday, "rent"),
+                                    deposited(3, 50, 650)};
+    EXPECT_EQ(storedRows(1), corrected);
+
+    // No answer is queued, so the question is answered No and the entry stays.
+    b.entry(BankEntryKind::Withdrawal).sno = "2";
+    EXPECT_FALSE(b.deleteEntry(BankEntryKind::Withdrawal));
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last().icon, MessageIcon::Question);
+    EXPECT_EQ(storedRows(1), corrected);
+
+    b.entry(BankEntryKind::Withdrawal).sno = "2";
+    dialogs.answers = {true};
+    ASSERT_TRUE(b.deleteEntry(BankEntryKind::Withdrawal));
+    EXPECT_EQ(storedRows(1), (QList<EntryRow>{deposited(1, 1000, 1000), deposited(3, 50, 1050)}));
 }
 
 // Each refused save shows exactly one message, titled with the failing field, and writes nothing
@@ -210,32 +293,29 @@
     struct Case {
         BankStatementType type;
         QDate from;
-        QList<int> balances;
+        QList<EntryRow> rows;
         const char* opening;
     };
+    const EntryRow february20 = withdrawn(2, 200, 800, QDate(2021, 2, 20));
+    const EntryRow march2 = deposited(3, 500, 1300, QDate(2021, 3, 2));
+    const EntryRow march4 = withdrawn(4, 100, 1200, QDate(2021, 3, 4));
     // All from 1 March lists 2 and 4 March with their stored balances and opens at 800, the
     // balance left after the February rows; Deposit from 15 February lists only 2 March.
     const Case cases[] = {
-        {BankStatementType::All, QDate(2021, 3, 1), {1300, 1200}, "800"},
+        {BankStatementType::All, QDate(2021, 3, 1), {march2, march4}, "800"},
         // Withdrawals alone still show the balance after the deposits.
-        {BankStatementType::Withdrawal, QDate(2021, 2, 1), {800, 1200}, " 0"},
-        {BankStatementType::Deposit, QDate(2021, 2, 15), {1300}, "1000"},
+        {BankStatementType::Withdrawal, QDate(2021, 2, 1), {february20, march4}, " 0"},
+        {BankStatementType::Deposit, QDate(2021, 2, 15), {march2}, "1000"},
     };
     for (const Case& c : cases) {
         b.type = c.type;
         b.from = c.from;
         b.showStatement();
-        QList<int> shown;
-        // Column 6 of the statement model holds the stored balance.
-        for (int r = 0; r < b.statement().rowCount(); ++r)
-            shown << static_cast<int>(
-                Money::fromVariant(b.statement().data(b.statement().index(r, 6), Qt::EditRole))
-                    .roundedWhole());
-        EXPECT_EQ(shown, c.balances);
+        EXPECT_EQ(listedRows(b.statement()), c.rows);
         // The printed report has one row per listed row, and its second heading value carries the
         // opening balance.
         const Report report = b.statementReport({});
-        EXPECT_EQ(report.rows.size(), c.balances.size());
+        EXPECT_EQ(report.rows.size(), c.rows.size());
         ASSERT_GE(report.layout.headingValues.size(), 2);
         EXPECT_EQ(report.layout.headingValues[1].caption, "Opening Balance : ");
         EXPECT_EQ(report.layout.headingValues[1].value, c.opening);
@@ -255,6 +335,14 @@
     // no trace of the new entry.
     EXPECT_THROW(b.saveEntry(BankEntryKind::Deposit), DbError);
     EXPECT_EQ(count(db(), "BStat"), 1);
+    const QList<EntryRow> kept{deposited(1, 1000, 1000)};
+    EXPECT_EQ(storedRows(1), kept);
+
+    // A correction that fails leaves the row with its old amount and balance.
+    ASSERT_TRUE(b.loadEntry(BankEntryKind::Deposit, 0));
+    b.entry(BankEntryKind::Deposit).amount = "900";
+    EXPECT_THROW(b.saveEntry(BankEntryKind::Deposit), DbError);
+    EXPECT_EQ(storedRows(1), kept);
 }
 
 // Reads one part of a workbook (a zip file).
